The check that a script over the size limit is refused is by far the most expensive part of the script reading tests. It builds the whole oversized script in memory and then copies it several more times before the first byte is read. That work says nothing about the reader and dominates a test whose other inputs are tiny. The oversized script should be checked without holding it in memory, with the same length, the same content and the same expected refusal.

The oversized input is a string called huge, grown by appending a comment line until its size exceeds CommandSource::kMaxInputBytes. The limit is 16 MiB and each comment is 16384 bytes long, so the loop stops after 1025 comments, at 16793600 bytes. The string grows without a reserve, so its buffer is also reallocated and copied along the way.

The copying then goes on. The row in cases is a pair inside an initializer list, so huge is copied into that pair and copied again into the vector. ReadAll copies the text a third time when it constructs its std::istringstream. While that row is being read, three buffers of more than 16 MiB each are alive, although CommandSource only takes an std::istream& and consumes it in order. The bytes that the reader has to go through are the real subject of the check, and everything before that is overhead.

The smallest remedy would be a reserve on huge and a few moves. A reserve only saves the reallocations, and an initializer list still copies its elements into the vector. Moving a string into std::istringstream only avoids a copy from C++20 on, and I don't want to rely on that here. Even if all of that worked, one full 16 MiB string would remain. Since the script is one comment repeated, I prefer a small std::streambuf that owns a single block and presents it again each time the reader reaches its end. Memory for the input then stays at one block, whatever the limit is.

For that, ReadAll has to accept a stream. I let the main function take std::istream& and keep an overload for strings that wraps its argument in an std::istringstream, so the table loop and the interactive check call it as they do now. The overloads can't be confused, because a string doesn't convert to std::istream& and a stream doesn't convert to a string. The oversized script can't stay in a table of strings, so it gets a test of its own, which also names the limit directly if it ever fails.

The length must not drift. The loop stops at the first multiple of the comment size that is greater than the limit, and kMaxInputBytes / comment.size() + 1 gives the same count: 16777216 / 16384 is 1024, plus one is 1025. A plain division would give exactly 16 MiB, which is not beyond the limit. I also keep the input finite rather than endless, so a reader that lost its limit would reach the end of the input and fail the comparison instead of hanging the test.

In the buffer, underflow is called when the get area is used up. With no repeats left it returns eof, and otherwise it counts one down, resets the get area to the whole block and returns the first character. For the block "#x\n" repeated twice, a reader gets "#x\n#x\n" and then the end, just as it would from a string stream over the joined text. The block must not be empty, which holds for the comment. The buffer supports no seeking and can't step back across a block boundary. CommandSource probably needs neither, since its declared helpers only take the next byte or pass over a line feed, but its implementation should be checked for that.

The new test should pin down the full result as before: one entry, "error: the script is longer than 16 MiB; nothing past that is read", with no line ahead of it. Today the huge row expects exactly that, and the repeated stream delivers the same 1025 comments to the same loop, so the expectation carries over word for word. The rows for line ends, the byte order mark, the NUL character and the long line keep their inputs and expected values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -14,8 +16,7 @@
 
 // "N: text" for each line read (the leading answers first), "error: ..." for a line refused: a
 // script stops there, the terminal goes on.
-std::vector<std::string> ReadAll(const std::string& input, bool interactive = false) {
-    std::istringstream in(input);
+std::vector<std::string> ReadAll(std::istream& in, bool interactive = false) {
     std::ostringstream echo;
     CommandSource source(in, echo, interactive ? "" : "s.txt");
     std::vector<std::string> read;
@@ -36,11 +37,32 @@
     return read;
 }
 
+std::vector<std::string> ReadAll(const std::string& input, bool interactive = false) {
+    std::istringstream in(input);
+    return ReadAll(in, interactive);
+}
+
+// One block of text (not empty) given `times` times over: a script past the size limit, of which
+// only the block is held in memory.
+class RepeatedText : public std::streambuf {
+  public:
+    RepeatedText(std::string block, size_t times) : block_(std::move(block)), left_(times) {}
+
+  protected:
+    int_type underflow() override {
+        if (left_ == 0) return traits_type::eof();
+        --left_;
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string block_;
+    size_t left_;
+};
+
 TEST(ScriptReading, LineEndsMarksAndLimits) {
     const std::string longLine(CommandSource::kMaxLineBytes + 1, 'x');
-    const std::string comment = "#" + std::string(CommandSource::kMaxLineBytes - 2, 'x') + "\n";
-    std::string huge;
-    while (huge.size() <= CommandSource::kMaxInputBytes) huge += comment;
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"\xEF\xBB\xBFshow all\n", {"1: show all"}},
         {"wait 1\rshow\r\nwindows", {"1: wait 1", "2: show", "3: windows"}},
@@ -49,7 +71,6 @@
         {std::string("show\nsel\0ect 2\n", 14),
          {"1: show", "error: line 2 holds a NUL character: a script is text"}},
         {"show\n" + longLine + "\nshow\n", {"1: show", "error: line 2 is longer than 16384 bytes"}},
-        {huge, {"error: the script is longer than 16 MiB; nothing past that is read"}},
     };
     for (const auto& [input, read] : cases) EXPECT_EQ(ReadAll(input), read) << input.substr(0, 40);
     EXPECT_EQ(
@@ -57,4 +78,14 @@
         (std::vector<std::string>{"error: input line 1 is longer than 16384 bytes", "2: show"}));
 }
 
+TEST(ScriptReading, InputPastTheLimitIsRefused) {
+    const std::string comment = "#" + std::string(CommandSource::kMaxLineBytes - 2, 'x') + "\n";
+    // The fewest whole comments that are longer than the limit together.
+    RepeatedText script(comment, CommandSource::kMaxInputBytes / comment.size() + 1);
+    std::istream in(&script);
+    EXPECT_EQ(ReadAll(in),
+              (std::vector<std::string>{
+                  "error: the script is longer than 16 MiB; nothing past that is read"}));
+}
+
 }  // namespace
